When a PDF save test fails, its output often doesn't say why. The failure text for the wait on the success status is built from two separate copies of the status, so it is unreliable. A save dialog that never took the name looks the same as one that never closed. While the test waits for the emptied file to be replaced, an unreadable size throws. Failures to read the locale's paper size, write the metafile or render page 1 are not reported as such. Make these failures state their cause and what the program was showing, keeping today's checks.

I start with the failure text of the two waits for a success status. It is built as `std::string(program.Status().begin(), program.Status().end())`, and `Status()` returns a `std::wstring` by value. The two calls therefore produce two different temporaries, and the range runs from the beginning of one to the end of the other. That is undefined behaviour: it may print garbage, throw or crash. It happens only when the assertion fails, because gtest evaluates the streamed operands only then, so a passing test gives no hint of it.

Calling `Status()` once and keeping the result would cure the undefined behaviour. Copying wide characters into a `std::string` one by one would still damage anything outside the narrow range, though, and the status can quote a path. `::testing::PrintToString` already handles a `std::wstring`: it quotes the text and escapes what it cannot print plainly. The quotes also make the two leading spaces of the expected status visible, which helps when a prefix comparison is what failed.

The status alone is often not enough. If a save goes wrong, the program probably opens a box or leaves a dialog up, and that is the first thing I would want to know. `Velbrook` offers `Top_Windows()`, and `Window_Text` works across processes, so a small helper, `What_Shows`, can return the status followed by the title of each top window. It asks `Running()` first and says that the program has ended if it has, instead of querying the windows of a process that is gone. I keep it in this file's anonymous namespace, because it only serves these messages and the driver's interface does not need to grow.

Next come the two saves written as `Dialog_Closed(Choose_File(...))`. `Choose_File` returns null when it finds no dialog, and `Dialog_Closed` is true only for a dialog that was found and has gone. A null dialog and a dialog that stays open thus both end as a bare `false`. I hold the handle in a local variable, assert first that it is not null, and then assert that the dialog closed, each with its own message. Both conditions are still required, so nothing is loosened. The repeated save already has the two checks apart and only needs the messages.

The wait for the replaced file has a different problem. It calls `std::filesystem::file_size(target)` without an error code, and that overload throws when the size cannot be read. If the program replaces the file by removing it and putting a new one in its place, a poll can land in the gap between the two. I do not know whether the program works that way, but the wait should not depend on it. An exception there leaves the polling at once, although the next poll might well have succeeded.

The overload that takes a `std::error_code` fits, but it has a trap. On failure it returns `static_cast<std::uintmax_t>(-1)`, which is greater than 0, so simply swapping the overload would make a missing file count as replaced. The condition therefore has to be `!size_error && size > 0`. Take a poll while `album.pdf` is absent: the present lines throw a `filesystem_error`, while the new lines yield `false` and the wait goes on. If the file is back with 5000 bytes at the next poll, the error code is cleared, the size is positive and the wait succeeds. With the file still at 0 bytes, both forms give `false`.

If the 30 seconds run out, the error code holds the outcome of the last poll. The message keeps the words about the emptied file not being replaced and appends the system's reason only when that last poll failed to read the size. This separates a file that is still empty from one that is missing or locked, without a second query that could see a different state.

The paper size is read with `GetLocaleInfoW`, whose result is ignored. When the call fails, `paper` stays 0, the conditional picks `"(A4)"`, and on a letter locale the test would blame the PDF for a correct page of 612 x 792 pts. With the new lines the test stops there and gives the error number. I make this an `ASSERT`, since the page size comparison means nothing without the value. On success the function returns the number of characters written, which is not 0, so the check holds wherever the value is really read.

I read `GetLastError()` into a variable directly after `GetLocaleInfoW`, and likewise after the `CreateFileW` call that empties the saved file. Streaming it inside the assertion would call it only after gtest has built its own result object, and something in between could overwrite the thread's last error. For `CreateFileW` the number distinguishes a sharing violation from a missing file, which a plain mismatch with `INVALID_HANDLE_VALUE` does not.

`Render_Page` documents a width of 0 when rendering failed, yet both tests go straight on to `At_Fraction`. At best that produces a colour mismatch for a page that was never rendered. An `ASSERT_GT` on `first.width` stops before any pixel is read and names the rendering as the failure. A page that did render has a positive width, so the colour checks then run exactly as they do today.

Three smaller gaps belong to the same purpose. The sliver metafile is written through a temporary `std::ofstream` whose state nobody looks at, so a failed write would only surface later, as a picture that the program cannot use. A named stream can be closed and then tested, which also catches an error that appears only on flushing. The `qpdf --check` test and the page count after replacement drop the tool's output, whereas the first `pdfinfo` checks stream theirs. I keep each output in a local variable and stream it in the same way.

No new test case is needed, because the expected results are unchanged: the same success status, the question before replacing, two pages and the blue samples. The added assertions cover only preconditions that the later checks already rely on. To exercise the messages, I would temporarily expect a wrong status prefix and confirm that the output shows the quoted status and the window titles. That is a check to do by hand, since a deliberately failing case has no place in this suite.

@@ -17,6 +17,16 @@
 namespace e2e {
 namespace {
 
+// What the program shows, for the message of a failed check: its status and
+// the titles of its top windows, an unexpected box or dialog among them.
+std::string What_Shows(const Velbrook& program) {
+    if (!program.Running()) return "the program has ended";
+    std::string shown = "status: " + ::testing::PrintToString(program.Status());
+    for (HWND window : program.Top_Windows())
+        shown += "\nwindow: " + ::testing::PrintToString(Window_Text(window));
+    return shown;
+}
+
 TEST(Save_Pdf, The_Menu_Command_Saves_Through_The_Save_Dialog_And_Asks_Before_Replacing) {
     const std::string unix_folder = "/tmp/velbrook-e2e-save-pdf-" + std::to_string(::GetCurrentProcessId());
     const std::wstring folder = velbrook::pdf::Windows_Path(unix_folder);
@@ -32,42 +42,56 @@
     HWND dialog = program.Wait_Dialog([](HWND window) { return Name_Box(window) != nullptr; });
     ASSERT_NE(dialog, nullptr) << "the save dialog did not open";
     EXPECT_EQ(Window_Text(Name_Box(dialog)), L"Orvel Pics.pdf");
-    ASSERT_TRUE(Dialog_Closed(Choose_File(program, target)));
+    HWND saving = Choose_File(program, target);
+    ASSERT_NE(saving, nullptr) << "no save dialog took the file name\n" << What_Shows(program);
+    ASSERT_TRUE(Dialog_Closed(saving)) << "the save dialog stayed open\n" << What_Shows(program);
     const std::wstring saved = L"  Success: 2 pages saved to \"" + target + L"\"";
-    ASSERT_TRUE(Wait_For([&] { return program.Status().starts_with(saved); }, 30s))
-        << std::string(program.Status().begin(), program.Status().end());
+    ASSERT_TRUE(Wait_For([&] { return program.Status().starts_with(saved); }, 30s)) << What_Shows(program);
 
     const std::string info = velbrook::pdf::Run_Unix("pdfinfo '" + unix_folder + "/album.pdf'");
     EXPECT_EQ(velbrook::pdf::Pdf_Field(info, "Title"), "Orvel Pics") << info;
     EXPECT_EQ(velbrook::pdf::Pdf_Field(info, "Pages"), "2") << info;
     // The paper of the user's locale, which this process shares.
     DWORD paper = 0;
-    ::GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_IPAPERSIZE | LOCALE_RETURN_NUMBER, reinterpret_cast<wchar_t*>(&paper),
-                     sizeof paper / sizeof(wchar_t));
+    const int got = ::GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_IPAPERSIZE | LOCALE_RETURN_NUMBER,
+                                     reinterpret_cast<wchar_t*>(&paper), sizeof paper / sizeof(wchar_t));
+    const DWORD paper_error = ::GetLastError();
+    ASSERT_NE(got, 0) << "the locale's paper size could not be read: error " << paper_error;
     EXPECT_NE(velbrook::pdf::Pdf_Field(info, "Page size").find(paper == 1 ? "612 x 792 pts (letter)" : "(A4)"),
               std::string::npos)
         << info;
     const velbrook::pdf::Page_Pixels first = velbrook::pdf::Render_Page(unix_folder + "/album.pdf", 1, 30);
+    ASSERT_GT(first.width, 0) << "page 1 could not be rendered\n" << info;
     EXPECT_TRUE(velbrook::pdf::Near(first.At_Fraction(0.5, 0.25), velbrook::pdf::Blue, 24));
 
     // Saved again to the same name (typed without its extension): the
     // dialog asks before replacing, and Yes replaces it.
     ::SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
     HANDLE old = ::CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, 0, nullptr);
-    ASSERT_NE(old, INVALID_HANDLE_VALUE);
+    const DWORD open_error = ::GetLastError();
+    ASSERT_NE(old, INVALID_HANDLE_VALUE) << "the saved file could not be opened to empty it: error " << open_error;
     ::CloseHandle(old);
     program.Menu(velbrook::command::Save_Pictures_as_PDF_File);
     HWND again = Choose_File(program, folder + L"\\album");
-    ASSERT_NE(again, nullptr);
+    ASSERT_NE(again, nullptr) << "no save dialog took the file name again\n" << What_Shows(program);
     HWND question = program.Wait_Dialog([&](HWND window) { return ::GetWindow(window, GW_OWNER) == again; });
-    ASSERT_NE(question, nullptr) << "no question before replacing the file";
+    ASSERT_NE(question, nullptr) << "no question before replacing the file\n" << What_Shows(program);
     Velbrook::Answer(question, IDYES);
-    ASSERT_TRUE(Dialog_Closed(again));
-    ASSERT_TRUE(Wait_For([&] { return std::filesystem::file_size(target) > 0; }, 30s))
-        << "the emptied file was not replaced";
-    ASSERT_TRUE(Wait_For([&] { return program.Status().starts_with(saved); }, 30s));
-    EXPECT_EQ(velbrook::pdf::Pdf_Field(velbrook::pdf::Run_Unix("pdfinfo '" + unix_folder + "/album.pdf'"), "Pages"),
-              "2");
+    ASSERT_TRUE(Dialog_Closed(again)) << "the save dialog stayed open after Yes\n" << What_Shows(program);
+    // The file may be missing or locked for a moment while it is replaced.  A
+    // size that cannot be read comes back as the largest number, not as 0.
+    std::error_code size_error;
+    const auto replaced = [&] {
+        const auto size = std::filesystem::file_size(target, size_error);
+        return !size_error && size > 0;
+    };
+    ASSERT_TRUE(Wait_For(replaced, 30s))
+        << "the emptied file was not replaced"
+        << (size_error ? "; its size could not be read: " + size_error.message() : std::string()) << "\n"
+        << What_Shows(program);
+    ASSERT_TRUE(Wait_For([&] { return program.Status().starts_with(saved); }, 30s)) << What_Shows(program);
+    const std::string info_again = velbrook::pdf::Run_Unix("pdfinfo '" + unix_folder + "/album.pdf'");
+    EXPECT_EQ(velbrook::pdf::Pdf_Field(info_again, "Pages"), "2") << info_again;
 
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
@@ -84,22 +108,27 @@
     const std::vector<std::uint8_t> sliver = velbrook::test::Build_Emf(
         {.frame = {0, 0, 100, 999000}, .records = velbrook::test::Emf_Filled_Rectangle(0xFF0000, 10, 99900)});
     const std::wstring emf = folder + L"\\sliver.emf";
-    std::ofstream(std::filesystem::path(emf), std::ios::binary)
-        .write(reinterpret_cast<const char*>(sliver.data()), static_cast<std::streamsize>(sliver.size()));
+    std::ofstream file(std::filesystem::path{emf}, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(sliver.data()), static_cast<std::streamsize>(sliver.size()));
+    file.close();
+    ASSERT_TRUE(file.good()) << "the metafile could not be written: " << ::testing::PrintToString(emf);
 
     Velbrook program(L"", "[Options]\r\nPlacement=2\r\n");
     const std::vector<std::wstring> pictures{emf, Test_Picture(L"blue_yellow.jpg")};
     program.Drop(pictures);
     ASSERT_TRUE(Wait_For([&] { return program.List() == pictures; }));
     program.Menu(velbrook::command::Save_Pictures_as_PDF_File);
-    ASSERT_TRUE(Dialog_Closed(Choose_File(program, folder + L"\\sliver.pdf")));
+    HWND saving = Choose_File(program, folder + L"\\sliver.pdf");
+    ASSERT_NE(saving, nullptr) << "no save dialog took the file name\n" << What_Shows(program);
+    ASSERT_TRUE(Dialog_Closed(saving)) << "the save dialog stayed open\n" << What_Shows(program);
     ASSERT_TRUE(Wait_For([&] { return program.Status().starts_with(L"  Success: 2 pages saved"); }, 60s))
-        << std::string(program.Status().begin(), program.Status().end());
+        << What_Shows(program);
     const std::string pdf = unix_folder + "/sliver.pdf";
-    EXPECT_NE(velbrook::pdf::Run_Unix("qpdf --check '" + pdf + "'").find("No syntax or stream encoding errors"),
-              std::string::npos);
+    const std::string checked = velbrook::pdf::Run_Unix("qpdf --check '" + pdf + "'");
+    EXPECT_NE(checked.find("No syntax or stream encoding errors"), std::string::npos) << checked;
     // The sliver's fill is the page's: blue, from side to side.
     const velbrook::pdf::Page_Pixels first = velbrook::pdf::Render_Page(pdf, 1, 30);
+    ASSERT_GT(first.width, 0) << "page 1 could not be rendered\n" << checked;
     EXPECT_TRUE(velbrook::pdf::Near(first.At_Fraction(0.5, 0.5), velbrook::pdf::Blue, 40));
     EXPECT_TRUE(velbrook::pdf::Near(first.At_Fraction(0.1, 0.5), velbrook::pdf::Blue, 40));
 
